SP_FATURA_MAIN_LIST returns the conversion an invoice was made from, but says nothing of the request it was made from, although that link is stored. It also takes no request to look for, so finding the invoice of a request means going around the header list.

Each row should carry the linked request's ID as KAYNAKTALEPID and the link's FATTYPE as KAYNAKFATTYPE, both NULL where the invoice has no link. The procedure should accept optional @TALEPID and @FATTYPE that narrow the list; given together, they must match the same link. Calls without them must return the same rows as today.

The header list puts three things beside the columns of its main query that need further queries on other tables: EFATURAKODU, DONUSUMTIP and DONUSUMIDS. The last two describe conversions. An invoice can also come from a request, and that link lives in its own table, TBL_FATURA_TALEP_DONUSUM, with BELGEID, TALEPID and FATTYPE. The row that MainList builds has no place for it, so a caller holding the complete header still cannot tell which request is behind it.

The opposite direction is missing too. SP_FATURA_MAIN_LIST declares @ID, @HAREKETTIPID, @BASLANGICTARIHI and @BITISTARIHI, and nothing about requests. A caller with a request in hand has to load a wider list and still lacks the column to pick the right row by. Both gaps have one cause, the list never reads the link table, so I want to close them together.

For the columns, the tempting route is a LEFT JOIN on the link table in the main SELECT. I prefer not to do that. A join repeats the header once per link, so an invoice that somehow has two links would be listed twice. The intent is one request per invoice, and the link's insert procedure probably enforces it by replacing an older link, but a list of headers should not depend on that. The conversion sources are already collected into a map keyed by invoice ID and attached row by row, and the same shape fits here.

So I read BELGEID, TALEPID and FATTYPE once for all listed invoices, using the ofRows subquery and the same binds, ordered by ID. I store them in a map with try_emplace, so the link with the lowest ID wins if there is ever more than one. That keeps the cost at one extra query per list instead of one per row, which matters because the comment there speaks of day-end lists holding thousands. The query is skipped when the main query finds no rows.

I name the result columns KAYNAKTALEPID and KAYNAKFATTYPE rather than plain TALEPID and FATTYPE. The output starts from all the columns of the main query, and a form reading the header by field name could confuse a link value with a field of its own. Distinct names avoid that. They go after DONUSUMIDS, so every existing column keeps its position, and the two values are pushed in the same order at the end of the row.

For the filter, each parameter that is not NULL contributes one condition and one bound value, like the date conditions above it. The important detail is that both conditions belong inside one subquery. With two separate IN clauses, an invoice with one link of TALEPID 7 and another of FATTYPE 1 would match a search for 7 and 1 although no single link has both. Joined inside one SELECT over the link table, they have to hold for the same link.

Take an invoice with ID 40 whose link has TALEPID 7 and FATTYPE 1. Today its row ends with DONUSUMIDS and the number 7 appears nowhere as its request; setting @TALEPID is not possible, since the procedure does not declare it. With the new behaviour the row ends with KAYNAKTALEPID 7 and KAYNAKFATTYPE 1. A call with @TALEPID 7 and @FATTYPE 1 adds the condition F.ID IN (SELECT BELGEID FROM TBL_FATURA_TALEP_DONUSUM WHERE TALEPID = ? AND FATTYPE = ?), with 7 and 1 bound in that order, and invoice 40 comes back.

Bind order deserves care, because the filter text is used in several queries through ofRows and all of them take the same vector. The link values are pushed after the date values, and the link condition is appended to where after the date conditions, so placeholders and values stay aligned. Changing the link query also changes nothing for an unlinked invoice: an invoice with ID 41 and no link gets NULL in both columns and drops out as soon as either parameter is given. @FATTYPE alone is allowed and lists every invoice with a link of that kind.

Existing callers should not notice anything but two more columns. The new parameters come last and default to NULL, and without them no condition is built, so the WHERE text is what it is today. Zero is not treated as "no filter": @TALEPID 0 looks for a link to request 0 and will presumably find none, which is safer than silently returning the whole list.

A test should store one linked and one unlinked invoice and check the two columns on both, including the NULLs. It should then list by @TALEPID, by @TALEPID with a FATTYPE the link does not have, which must give no rows, and by @TALEPID together with a date range, which pins the bind order. A call without the new parameters should still return both invoices.

@@ -298,7 +298,9 @@
 }
 
 // The header as the form reads it: its columns, the names beside its IDs,
-// the conversion it was made from and its row version.
+// the conversion and the request it was made from and its row version.
+// "@TALEPID" and "@FATTYPE" narrow the list to the invoices linked to such a
+// request.
 void MainList(TProcContext &ACtx) {
     // The register movement files take the cashier and the time of the
     // receipt from the user who made the invoice and when.
@@ -328,14 +330,27 @@
         binds.push_back(
             ACtx.Param(QStringLiteral("@BITISTARIHI")).toDateTime().date().addDays(1).startOfDay());
     }
+    // The invoices made from a request: the values given are looked for on
+    // one link, not each on any link of the invoice.
+    QStringList ofLink;
+    for (const QString &column : {QStringLiteral("TALEPID"), QStringLiteral("FATTYPE")}) {
+        const QString param = QLatin1Char('@') + column;
+        if (ACtx.IsNull(param))
+            continue;
+        ofLink << column + QStringLiteral(" = ?");
+        binds.push_back(ACtx.Int64(param));
+    }
+    if (!ofLink.isEmpty())
+        where << QStringLiteral("F.ID IN (SELECT BELGEID FROM %1 WHERE %2)")
+                     .arg(TalepDonusum, ofLink.join(QStringLiteral(" AND ")));
     const QString filter = where.isEmpty()
                                ? QString()
                                : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += filter + QStringLiteral(" ORDER BY F.ID");
     const TDataSet rows = QueryToDataSet(ACtx.Conn, sql, binds);
 
-    // The e-invoice codes and the conversion sources of all the rows, read
-    // once for the list rather than once a row (a day-end list holds
+    // The e-invoice codes, the conversion sources and the requests of all the
+    // rows, read once for the list rather than once a row (a day-end list holds
     // thousands).
     const QString ofRows =
         QStringLiteral("(SELECT F.ID FROM TBL_FATURA_MAIN F") + filter + QLatin1Char(')');
@@ -370,9 +385,24 @@
                 ids << QString::number(links.Value(l, QStringLiteral("KAYNAKID")).AsLargeInt());
         }
     }
+    // The request of an invoice and the FATTYPE of its link; of several links
+    // the first one stored.
+    std::map<qint64, std::pair<QVariant, QVariant>> talepler;
+    if (!rows.IsEmpty()) {
+        const QString select =
+            QStringLiteral("SELECT BELGEID, TALEPID, FATTYPE FROM %1 WHERE BELGEID IN ")
+                .arg(TalepDonusum);
+        const TDataSet requests = QueryToDataSet(
+            ACtx.Conn, select + ofRows + QStringLiteral(" ORDER BY ID"), binds);
+        for (int i = 0; i < requests.RecordCount(); ++i)
+            talepler.try_emplace(requests.Value(i, QStringLiteral("BELGEID")).AsLargeInt(),
+                                 requests.Value(i, QStringLiteral("TALEPID")).Value(),
+                                 requests.Value(i, QStringLiteral("FATTYPE")).Value());
+    }
     QStringList columns = rows.Columns();
     columns << QStringLiteral("EFATURAKODU") << QStringLiteral("DONUSUMTIP")
-            << QStringLiteral("DONUSUMIDS");
+            << QStringLiteral("DONUSUMIDS") << QStringLiteral("KAYNAKTALEPID")
+            << QStringLiteral("KAYNAKFATTYPE");
     TDataSet out(columns);
     for (int r = 0; r < rows.RecordCount(); ++r) {
         std::vector<QVariant> row = rows.Row(r);
@@ -384,6 +414,10 @@
         const bool linked = k != kaynaklar.end() && !k->second.first.isEmpty();
         row.push_back(linked ? QVariant(k->second.first) : QVariant());
         row.push_back(linked ? QVariant(k->second.second.join(QLatin1Char(','))) : QVariant());
+        const auto q = talepler.find(id);
+        const bool requested = q != talepler.end();
+        row.push_back(requested ? q->second.first : QVariant());
+        row.push_back(requested ? q->second.second : QVariant());
         out.AddRow(std::move(row));
     }
     ACtx.AddResult(std::move(out));
@@ -395,7 +429,8 @@
     ACat.Register(TProcDef{QStringLiteral("SP_FATURA_MAIN_LIST"),
                            {P("@ID", TParamType::Integer), P("@HAREKETTIPID", TParamType::Integer),
                             P("@BASLANGICTARIHI", TParamType::DateTime),
-                            P("@BITISTARIHI", TParamType::DateTime)},
+                            P("@BITISTARIHI", TParamType::DateTime),
+                            P("@TALEPID", TParamType::Integer), P("@FATTYPE", TParamType::Integer)},
                            MainList,
                            true});
     ACat.Register(TProcDef{QStringLiteral("SP_FATURA_MAIN_INSERT"), RecordParams(main, false),
